The CopyRectTo tests never clip a rectangle at the top edge, and they check an overlapping move within one bitmap only downwards and to the right. Cover copies that start above the source or destination, and an overlapping move up and left, so that row clipping or copy-order mistakes show.

The case table for clipping gives source and destination positions, a size, and the expected first columns and copied area. The rows at its end have zero or positive row coordinates, so nothing there makes the copy discard rows at the top. That path deserves its own cases: clipping the destination must advance the source row, clipping the source must push the destination down, and a slip in either still gives correct results for copies that start at row 0 or below.

The table is the right place, because a case is one line and the existing loop already runs the copy. With destination row -2 and a 10 by 4 rectangle, two rows of ten columns must land, and since the numbered image holds 10 * y + x, the first pixel must be 20. With destination (-4, -3), six columns of one row remain and the first pixel is 34. I keep each case to one negative value per axis, because a source and a destination that are both negative on the same axis would raise a question of clipping order that I do not want to settle here. Two further cases leave no rows at all, one with the destination wholly above the bitmap and one with the source wholly above it.

The overlap assertions expect 0 at (1, 1), 28 at (9, 3) and 14 at (5, 2), which is a shift by one down and right. A copy that always walks rows from the bottom would satisfy them and still corrupt a move upwards. I therefore add the opposite move in the same loop, so that it runs with both values of minFile.

For the new move I compare every pixel instead of sampling a few. Pixel (0, 0) must become 11 and (8, 2) must become 39, while column 9 and row 3 lie outside the destination and must keep their numbers, for example 9 at (9, 0) and 30 at (0, 3). This catches both overwritten source rows and writes outside the rectangle. Only test expectations change. I expect them to hold already, since clipping should treat rows as it treats columns.

@@ -370,6 +370,11 @@
         {0, 0, 0, 4, 5, 5, 0, 0, 0, 0},       // entirely below: nothing
         {5, 1, 2, 2, 100, 100, 5, 2, 5, 2},
         {0, 0, 0, 0, 0, 3, 0, 0, 0, 0},
+        {0, 0, 0, -2, 10, 4, 0, 0, 10, 2},    // dstY -2: 2 rows from source row 2
+        {2, -1, 4, 1, 3, 3, 2, 4, 3, 2},      // negative source row moves the destination down
+        {0, 0, -4, -3, 10, 4, 4, 0, 6, 1},    // cut at the top left corner
+        {0, 0, 0, -4, 5, 4, 0, 0, 0, 0},      // destination entirely above: nothing
+        {0, -3, 0, 0, 5, 3, 0, 0, 0, 0},      // source entirely above: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy);
@@ -425,6 +430,17 @@
         EXPECT_EQ(n.GetPixels_ie8(1, 1), 0);
         EXPECT_EQ(n.GetPixels_ie8(9, 3), 28);
         EXPECT_EQ(n.GetPixels_ie8(5, 2), 14);
+
+        // Up and left: the last column and row stay as they were.
+        TIEBitmap up;
+        up.MinFileSize = minFile;
+        Numbered(up);
+        up.CopyRectTo(&up, 1, 1, 0, 0, 9, 3);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int want = x < 9 && y < 3 ? 10 * (y + 1) + x + 1 : 10 * y + x;
+                ASSERT_EQ(up.GetPixels_ie8(x, y), want) << minFile << ": " << x << "," << y;
+            }
     }
 }
 
